Designs whose pictures were named on Windows often lose them on a system with case-sensitive file names. A picture recorded as "Images\Back.GIF" is not found when the disk holds "images/back.gif", and LoadImage reports nothing, so the applet or button is simply drawn without it.

Such names should find the file when they differ from the disk only in letter case or in using backslashes between folders. This should hold for the applet, button states, the dialog preview and the picture check. Names that already lead to a file must keep leading to the same one.

Both LoadImage overloads decide whether a picture exists by asking isExistingFile about a few strings, and isExistingFile passes the string to QFileInfo(path).isFile() as it stands. On Windows this is forgiving, because the file system ignores letter case and accepts a backslash as a separator. On a file system that distinguishes case, the same string has to match the disk character for character, and a backslash is just another character in a file name.

The failure is also silent. When no test succeeds, candidate stays empty, and the header promises that a missing file is not an error, so the object has no picture and the returned text is empty. That promise is reasonable for a picture that is really gone. It is a poor result for one that lies in the expected folder under a slightly different spelling.

Take a state whose imagePath is "Images\Back.GIF", whose imageName is empty and whose folder is "/home/work/site/", while the disk holds "/home/work/site/images/back.gif". The path is not absolute on such a system, so the present code tests "/home/work/site/Images\Back.GIF". That is not a file, so candidate stays empty, and so does the picture. After the change the search turns the backslash into a slash, finds that "/home/work/site/Images" is not a folder, looks in "/home/work/site" and takes "images", then takes "back.gif" inside it. The state gets its picture.

The main constraint is that a name which works today must keep its meaning. If I only made isExistingFile tolerant, an early place could win by a loose match over a later place that matches exactly. For example, the applet tries imageName before imagePath. With imageName "Back.gif", a stray "back.gif" in the current folder would then beat an imagePath that names an existing file precisely. So the search has to run twice: first over all places as written, and only if that finds nothing, over the same places with the tolerant comparison.

Two passes are awkward to write as the present if and else chains, because each chain mixes the list of places with the test applied to them. I therefore separate the two. Each object type gets a function that returns its places in order, and one shared function, findImageFile, goes through such a list. The applet's list is imageName, imagePath, then folder plus imageName. A state's list is its absolute imagePath or the folder plus its relative one, then the folder plus imageName.

The conditions have to carry over exactly. The applet adds the folder form only when imageName is not empty, while an empty first or second entry is harmless because isExistingFile rejects it. A state never looks in the current folder, so without a design folder only an absolute imagePath is listed. The comment explaining that rule moves along with the conditions it describes.

For the tolerant lookup I considered giving the name to QDir::entryList as a filter, since those filters ignore case by default. They are wildcard patterns, however, so a name such as "photo[1].jpg" would be read as a character class and would miss its own file. Listing the folder and comparing names with Qt::CaseInsensitive avoids that, and hidden files are included so that a leading dot makes no difference.

Folders can be misspelled as well as files, as the example shows, so the lookup has to repair the path from the deepest existing folder down. A small recursive function does this: a folder that exists as written is returned at once, and otherwise its parent is resolved first. The recursion stops when the parent is no shorter than the path, which is the case at the root. Because correct folders are accepted without being listed, the usual cost is one directory listing for each place whose file is missing.

A case-sensitive disk can hold several entries that match. If the folder contains the exact name, that entry is taken, which matters when only a parent folder was misspelled. Otherwise the first match in QDir::Name order wins, so repeated loads pick the same file as long as the folder does not change. I do not try a second matching folder when the first lacks the file, because two folders that differ only in case, combined with a misspelled path, seem too rare to justify backtracking.

The four accepted extensions remain a strict rule. A requested name that is not one of them never enters the tolerant pass, so asking for "back.Gif" still shows nothing even if "back.gif" exists. In the other direction, a file called "back.Gif" is skipped when "back.gif" is requested, because it could not be drawn and might hide "back.GIF" next to it.

A state already writes the file it found back with SetimagePath, and I keep that. In the example its imagePath becomes "/home/work/site/images/back.gif", so the next load succeeds in the exact pass and other code that reads the path gets one that opens. The applet's LoadImage does not write to imageName or imagePath today, and I leave that alone. Code that copies the applet's picture elsewhere by its recorded name probably exists, and whether it copes with a misspelled name still has to be checked.

previewPicture has to follow the same rule, because pictureProblem returns its result and is documented as empty when the picture can be drawn. Today "/home/work/Photo.JPG" with "photo.jpg" on the disk gives the text saying that the file does not exist. Afterwards it resolves to "/home/work/photo.jpg", and that resolved path goes to TPictureStore::shared().load. A decoder error would therefore name the real file. A path that exists as written is passed on unchanged, and a truly missing one keeps its message with the path as the user gave it.

I leave decodeImageFile strict. It receives a path that has already been chosen, and the store calls it and remembers entries by resolved path, size and times. Guessing at that level would blur which file an entry stands for. Passing the disk's own spelling to the store also lets differently spelled references share one decoded picture.

Tests should create the files in a temporary directory. They should pin down a state with a backslash and wrong case in both folder and file, including its new imagePath, and an applet whose imageName differs only in case. They should also cover an exact later place beating a loose earlier one, a name with square brackets, and the skipped "back.Gif". For pictureProblem, one case should return an empty string for a wrong-case name and another should still say "does not exist" for a missing file. Cases that need two names differing only in case should be skipped where the file system cannot hold both.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +47,69 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The full path of the entry of `folder` called `name`, letter case ignored; empty when there is
+// none. The exact name wins, then the first match in name order. The names are compared here
+// because a QDir name filter would take "[1]" for a pattern.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return dir.filePath(name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A file named "back.Gif" is not drawn and must not hide one that is.
+        if (kind == QDir::Files && imageKind(entry) == TImageKind::None)
+            continue;
+        return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// The folder at the absolute `path` as the disk spells it; empty when there is none. Only the
+// parts below the deepest folder that exists as written are looked up.
+QString folderIgnoringCase(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    const QString parent = info.path();
+    if (parent.size() >= path.size())
+        return QString();
+    const QString folder = folderIgnoringCase(parent);
+    return folder.isEmpty() ? QString() : entryIgnoringCase(folder, info.fileName(), QDir::Dirs);
+}
+
+// The image file that `path` means by the rules of Windows, where "\" separates folders and
+// letter case does not count; empty when there is none or the name is not one that is drawn.
+QString fileByWindowsName(const QString& path)
+{
+    if (imageKind(path) == TImageKind::None)
+        return QString();
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo info(QDir::cleanPath(QFileInfo(slashed).absoluteFilePath()));
+    const QString folder = folderIgnoringCase(info.path());
+    return folder.isEmpty() ? QString() : entryIgnoringCase(folder, info.fileName(), QDir::Files);
+}
+
+// The first of `places` that is a file as written; only when none is, the first that is one by
+// its Windows name. Empty when there is neither.
+QString findImageFile(const QStringList& places)
+{
+    for (const QString& place : places) {
+        if (isExistingFile(place))
+            return place;
+    }
+    for (const QString& place : places) {
+        const QString found = fileByWindowsName(place);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // Discards the previous picture and decodes `candidate` when it is an accepted image file.
 QString loadPicture(const QString& candidate, QImage& picture)
 {
@@ -55,6 +119,31 @@
     QString error;
     picture = TPictureStore::shared().load(candidate, error);
     return error;
+}
+
+// Where the applet's picture may be, in the order of the search.
+QStringList picturePlaces(const TTazuForm& form, const QString& folder)
+{
+    QStringList places{form.imageName(), form.imagePath()};
+    if (!form.imageName().isEmpty())
+        places.append(folder + form.imageName());
+    return places;
+}
+
+// Where a state's picture may be, in the order of the search. A relative path or a bare name would
+// resolve against whatever the current folder is; a state looks for them in the design's folder,
+// and not at all without one.
+QStringList picturePlaces(const TTazuPanel& panel, const QString& folder)
+{
+    QStringList places;
+    const QString path = panel.imagePath();
+    if (QDir::isAbsolutePath(path))
+        places.append(path);
+    else if (!folder.isEmpty() && !path.isEmpty())
+        places.append(folder + path);
+    if (!folder.isEmpty() && !panel.imageName().isEmpty())
+        places.append(folder + panel.imageName());
+    return places;
 }
 
 } // namespace
@@ -104,13 +193,7 @@
 
 QString LoadImage(TTazuForm& form, const QString& folder)
 {
-    QString candidate;
-    if (isExistingFile(form.imageName()))
-        candidate = form.imageName();
-    else if (isExistingFile(form.imagePath()))
-        candidate = form.imagePath();
-    else if (!form.imageName().isEmpty() && isExistingFile(folder + form.imageName()))
-        candidate = folder + form.imageName();
+    const QString candidate = findImageFile(picturePlaces(form, folder));
     // A new or vanished picture changes the applet's look even when no property changed.
     form.Setmodif(true);
     return loadPicture(candidate, form.picture);
@@ -118,17 +201,7 @@
 
 QString LoadImage(TTazuPanel& panel, const QString& folder)
 {
-    QString candidate;
-    // A relative path or a bare name would resolve against whatever the current folder is; a state
-    // looks for them in the design's folder, and not at all without one.
-    const QString path = panel.imagePath();
-    if (QDir::isAbsolutePath(path) && isExistingFile(path))
-        candidate = path;
-    else if (!folder.isEmpty() && !path.isEmpty() && !QDir::isAbsolutePath(path) &&
-             isExistingFile(folder + path))
-        candidate = folder + path;
-    else if (!folder.isEmpty() && !panel.imageName().isEmpty() && isExistingFile(folder + panel.imageName()))
-        candidate = folder + panel.imageName();
+    const QString candidate = findImageFile(picturePlaces(panel, folder));
     if (!candidate.isEmpty())
         panel.SetimagePath(candidate);
     const QString error = loadPicture(candidate, panel.picture);
@@ -151,11 +224,12 @@
                       .arg(QFileInfo(path).fileName());
         return {};
     }
-    if (!isExistingFile(path)) {
+    const QString file = findImageFile({path});
+    if (file.isEmpty()) {
         problem = QStringLiteral("Cannot read image \"%1\": the file does not exist").arg(path);
         return {};
     }
-    return TPictureStore::shared().load(path, problem);
+    return TPictureStore::shared().load(file, problem);
 }
 
 QString pictureProblem(const QString& path)
